The HTTP part of the remote bench reports one combined rate for /tally and /api, plus one failure count. A rate of 480 requests/s looks fine even when /tally is quick and /api takes longer than a 60 fps frame, and a few very slow answers disappear in the total. Please also report, for each of the two targets, how long answers take under that load compared with the 16.7 ms frame, including the slow end, and how many requests failed. The present result lines should keep their wording and meaning, so older results stay comparable.

The load section starts eight client threads, and each of them alternates between /tally and /api until `run` goes false. Every request ends in one increment, of `done` or of `failed`, and the target that was asked for is forgotten at that moment. What reaches the printed line is therefore one rate over both targets, one failure total, and the ratio to the 480/s of eight clients at 60 fps.

That ratio answers a capacity question, but the yardstick behind it is a client that wants an answer in every frame. Each client waits for its answer before asking again, so the combined rate is essentially eight divided by the mean request time. At exactly 480/s the mean is 16.7 ms. The rate carries no information beyond that mean: it does not show how the time is split between the targets or how far single answers stray from it.

Two example loads make this concrete. Suppose every /api request takes 30 ms and every /tally request takes 3.33 ms. One pair then takes 33.33 ms, each client makes 60 requests per second, and the line prints 480 requests/s and 1.00 x. Now suppose both targets take 16.6 ms. The rate is about 482/s, and the ratio again prints as 1.00 x. In the first load every /api answer misses the frame, in the second none does, and the present output hardly tells them apart.

With the new output the first load prints a median of 30.00 ms for /api, which is 1.80 of the frame, with 100.0% of its answers longer than the frame. For /tally it prints 3.33 ms, 0.20 of the frame and 0.0%. The second load prints 16.60 ms and 0.0% for both targets. The combined line stays above them, so a reader sees the capacity first and then how it is made up.

I report order statistics rather than a mean per target, because a mean hides stalls. Take ten answers, nine at 4 ms and one at 40 ms. Their mean is 7.6 ms, which looks harmless. The median is 4.00 ms, while the 95th and 99th percentiles and the slowest answer are all 40.00 ms, and 10.0% of the answers exceed the frame. The last figure is the one an operator's polling panel would feel.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred, and it needs no floating-point rounding. A single sample gives index 0 for every percentile, and ten samples give index 9 for the 95th. The formula requires a non-empty vector, so the printing function handles a target without answers first and says so, instead of indexing into nothing.

The clock reads belong in the client thread, directly around the call to `request`. That measures what a client experiences, including the time a request waits for the main thread. The API host runs all show work on the main thread while its connection threads wait, so queueing is probably a large part of the figure. Timing only the construction of the document would miss that part, and the bench already has a separate figure for the state document.

This also means the times describe full load, not eight clients that pace themselves at 60 fps. Pacing the clients would be a different experiment and would remove the throughput figure that the present line rests on. I keep the load as it is, and the header comment and the printed text both tie the times to that load.

Each client collects its times in a local record and moves it into its own slot of a shared vector when it finishes. A mutex around one common vector would also be correct, but it would make the clients wait for each other inside the loop that is being measured. The slots exist before the first thread starts and no two threads share one, so no lock is needed. The main thread reads them only after `joiner.join()`, when every client has been joined, so all the writes are complete and visible.

The end of the window needs care. The rate is taken from `done` at the stop, while requests in flight finish during the drain, when the load is already falling. An answer whose client finds `run` false on return is therefore left out of the times. The sum of the per-target answer counts can still differ slightly from the count behind the rate, because a client may finish between the two. With eight clients that difference is at most a handful, and it does not disturb the percentiles.

Failures follow a different rule on purpose. Today the printed total is read after the clients have ended, so it includes a request that fails during the drain. I keep that meaning by counting every failure, whether or not the window is still open. The total then becomes the sum of the per-target counts, which makes the atomic `failed` unnecessary. If twelve /api requests fail, the first line still says 12 failed, and the new lines say 12 for /api and 0 for /tally.

A failed request contributes no time. A refused connection would probably return very quickly, and counting it as a short answer would make a struggling server look faster. With the failure count printed next to the times, a reader can see how many requests the distribution leaves out.

The choice of target has to stay as it is, because the half-and-half mix defines the existing number. At present an odd `n + c` asks for /tally and an even one for /api. With the two names in an array in the order /api, /tally, the same parity becomes the index, so client 0 still starts with /api and client 1 with /tally. The comment about the staggering remains true, and the index also selects the record that the time belongs to.

The cost inside the measured loop is two clock reads and one append per answer, all on client threads, so the main thread's CPU share is not charged for them. Merging, sorting and printing happen after `wall` and `cpu` are taken. A check of this should confirm that the first line keeps its text, that the per-target failures add up to its total, and that a target without any answer prints its short message instead of percentiles.

@@ -1,6 +1,8 @@
 // The control API under load, as ratios: HTTP requests per second from 8 concurrent clients (one request
 // per connection, half /tally, half /api) against 8 clients polling at 60 fps, with the main thread's
-// busy share at that load; the state document of 100 inputs against one 50 ms UI tick; tally and
+// busy share at that load, and for each target the answer times under it (median, slow end, slowest)
+// against the 16.7 ms frame of such a client; the state document of 100 inputs against one 50 ms UI
+// tick; tally and
 // activators of 100 inputs against the 100 ms push. Run under a display (xvfb-run).
 #include "DorvCore/model/MediaItem.h"
 #include "SarvondelStudio/foundation/AppSettings.h"
@@ -20,11 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dorv;
@@ -78,6 +84,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
+// The time a client polling at 60 fps has for one answer.
+constexpr double pollFrameMs = 1000.0 / 60.0;
+
+// What the clients ask for, in turn. A position in this list is also the target's position in a
+// ClientRecord.
+constexpr std::array<const char *, 2> httpTargets{"/api", "/tally"};
+
+// What was seen of one target: the wall-clock milliseconds of each request answered inside the timed
+// window, and how many requests failed, whether inside it or after the stop.
+struct TargetRecord {
+    std::vector<double> answeredMs;
+    long failed = 0;
+};
+using ClientRecord = std::array<TargetRecord, httpTargets.size()>;
+
+// The nearest-rank percentile, always one of the values. `sorted` is ascending and not empty;
+// `percent` is 1 to 100.
+double nearestRank(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for one target: its answer times against the frame, and its failures.
+void printTarget(const char *target, TargetRecord record) {
+    std::vector<double> &times = record.answeredMs;
+    if (times.empty()) {
+        std::printf("  %s under that load: no answer in the timed window (%ld failed)\n", target, record.failed);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // An answer that takes exactly one frame is still in time.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), pollFrameMs);
+    const double median = nearestRank(times, 50);
+    std::printf("  %s under that load: %zu answers (%ld failed), median %.2f ms = %.2f of a 16.7 ms frame, "
+                "95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms; %.1f%% longer than the frame\n",
+                target, times.size(), record.failed, median, median / pollFrameMs, nearestRank(times, 95),
+                nearestRank(times, 99), times.back(), 100.0 * double(late) / double(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,16 +139,33 @@
     // HTTP throughput with 8 clients for a few seconds, the main loop turning here.
     const double seconds = 4;
     std::atomic<bool> run{true};
-    std::atomic<long> done{0}, failed{0};
+    std::atomic<long> done{0};
+    // One slot per client, written by that client alone when it ends.
+    std::vector<ClientRecord> records(8);
     std::vector<std::thread> clients;
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = Clock::now();
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
+            ClientRecord seen;
             // The parity of n + c alternates each client's targets and staggers neighbours: at n =
             // 0, client 0 asks /api and client 1 asks /tally.
-            for (long n = 0; run.load(); ++n)
-                (request(port, (n + c) % 2 ? "/tally" : "/api") ? done : failed)++;
+            for (long n = 0; run.load(); ++n) {
+                const std::size_t target = std::size_t(n + c) % httpTargets.size();
+                const auto asked = Clock::now();
+                const bool answered = request(port, httpTargets[target]);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                if (!answered) {
+                    // No time is kept: a quick failure must not pass for a quick answer.
+                    ++seen[target].failed;
+                    continue;
+                }
+                done++;
+                // After the stop the load is running down, so later answers say nothing about it.
+                if (run.load())
+                    seen[target].answeredMs.push_back(ms);
+            }
+            records[std::size_t(c)] = std::move(seen);
         });
     // Requests are answered only while this loop turns the event loop; a plain sleep here would
     // stall all eight clients.
@@ -127,11 +188,23 @@
     while (!joined)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     joiner.join();
+    // Every client has ended, so the records are complete and nothing writes to them any more.
+    ClientRecord all;
+    long failed = 0;
+    for (const ClientRecord &seen : records)
+        for (std::size_t target = 0; target < httpTargets.size(); ++target) {
+            const std::vector<double> &times = seen[target].answeredMs;
+            all[target].answeredMs.insert(all[target].answeredMs.end(), times.begin(), times.end());
+            all[target].failed += seen[target].failed;
+            failed += seen[target].failed;
+        }
     // The 480 is 8 clients at 60 requests a second each.
     const double perSecond = double(counted) / wall;
     std::printf("HTTP, 8 clients, half /tally half /api, 100 inputs: %.0f requests/s (%ld failed) = %.2f x the "
                 "480/s of 8 clients at 60 fps; main thread busy %.0f%% of the time\n",
-                perSecond, long(failed), perSecond / 480.0, 100.0 * cpu / wall);
+                perSecond, failed, perSecond / 480.0, 100.0 * cpu / wall);
+    for (std::size_t target = 0; target < httpTargets.size(); ++target)
+        printTarget(httpTargets[target], std::move(all[target]));
 
     const RemoteShow &show = vm.remote().show();
     const double xmlMs = averageMs([&] { (void)VmixState::buildXml(show); }, 200);
